The description of the two output pictures is scattered. An output's settings stand in one table, but its file name, the control pressed on its page and its "page not reached" message are spelled out separately in output_shots, in two nearly identical sequences. The follower mask and the selected tab are bare numbers that need a comment to decode. Please keep each output's settings and picture together, and state the followers and the selected band as output and band numbers, so that a scene can be changed in one place. Commands, file names, picture order and messages must stay as they are.

The function output_shots contains the same procedure twice. It opens an output's page, reports an error and returns false if the page is not reached, clicks one widget, waits page_settle_ms, and saves a picture. The first run does this for aux_output and the second for output_fn::main_output. Only three things differ between them: the widget that is clicked, the file name, and the wording of the message.

The settings of the same two outputs already live in the outputs array, which output_scene_commands walks to build the simulator commands. So an output is described half in data and half in control flow. Someone who adds a third output to the array gets its commands but no picture, and has to copy the whole sequence in output_shots to get one. I want the array to be the single description of an output, with both public functions walking it.

The numbers at the top have a related problem. The constant grouped is 0b101, and a reader has to decode the bits to learn that aux outputs 1 and 3 follow the main fader. The constant selected_tab is 4, with a comment saying that tab numbers run one ahead of band numbers. That offset is really the two filter tabs that come before the bands, combined with bands being counted from 1 in the comment. Neither number says directly what the picture is meant to show.

For the picture I add a small struct, output_picture, as the last member of output_setting. It holds a function that returns the widget to press on the open page, and the file name. Putting it last means that the existing values in each initialiser keep their positions, and each entry just gains one more braced group after its bands. With aggregate initialisation this is the least error-prone place for a new member.

I choose a plain function pointer for the widget because the two presses have different types: a band tab on one page and a label button on the other. Both convert to QWidget*, which is what mixer_session::click takes. An enum with a switch would also work, but it would move the knowledge about each picture back into the procedure, which is what I am trying to get away from. A std::function would add nothing, since neither function captures any state.

The alternative closest to the present code is a helper that takes the output number, the widget and the file name as arguments, called twice from output_shots. It would remove the duplicated waiting and saving, but the widget only exists once the page is open, so the caller would still have to open the page and handle the failure itself. It would also leave the settings and the picture in two places. Walking the array solves both problems.

The selected tab becomes selected_band, which is 2 when counted from 0, and the tab index is eq_editor::first_band_tab + selected_band. The editor declares first_band_tab as 2, so the sum is 4, the same index that is passed to tab today. The gain is that selected_band uses the same numbering as the bands array, so it can be checked against the entry at that index. If the editor ever gains another filter tab, the picture still selects the intended band. I include the editor's header directly because the file now names that class itself.

The follower mask gets the same treatment. An array followers holds {0, 2}, and follow_mask sets one bit for each entry. With 0 the mask becomes 1, and with 2 it becomes 1 | 4, which is 5 and equals 0b101. The command for id_main_follow therefore carries the same value as before. The function is constexpr and very short, and the comment in output_scene_commands no longer has to spell out individual bits.

The message needs some care, because it goes to standard error and its text should not change. Today the aux branch prints aux_output + 1, so for output 2 the line reads "aux output 3: page not reached". The main branch prints "main output: page not reached". I add output_name, which returns "main output" for output_fn::main_output and otherwise "aux output " followed by n + 1. With a shared format of "%s: page not reached\n", both lines come out character for character the same.

Here is the aux output traced through both versions. Today output_shots opens output 2, clicks tab 4, waits, and saves dir + "/output_aux.png". Under the new lines the loop reaches the first entry, whose n is aux_output. shoot_output opens it, the press function returns tab 2 + 2, the wait is the same page_settle_ms, and the path is dir + "/" + "output_aux.png". With "shots" as dir, both versions give "shots/output_aux.png".

The second entry behaves the same way. Its n is output_fn::main_output, its press function returns group_button(), and its path ends in "/output_main_group.png". The aux entry stands before the main entry in the array, so the loop keeps the present order of the pictures. That order now depends on the array, which is why I say so in the comment at the top of the file. The order of the commands was already set by the array.

The failure paths are preserved too. If the aux page is not reached or its picture is not saved, the function returns false before it touches the main output, as it does now. If the main output fails, the aux picture has already been handed over and the result is still false. The view pointer is now local to one pass of shoot_output, so it is no longer possible to use the aux page by mistake after the main page has been opened. The present code only warns about that in a comment.

Nothing changes for callers. The program calls output_shots with a session and a directory and uses its result, and it takes the command list from output_scene_commands. Both signatures stay as they are, and everything I add sits in the unnamed namespace. The promise of exactly two files, output_aux.png and output_main_group.png, also continues to hold.

A test should pin down the parts that are now derived instead of written out. The last command of output_scene_commands should equal set_command(id_main_follow, 5). With a shot sink set, output_shots should hand over exactly two paths, the aux one first, both under the given directory. A check that tab 4 is the checked tab when the aux picture arrives would cover the band arithmetic, though it needs a running session and so probably belongs with the end-to-end tests.

@@ -2,13 +2,16 @@
  * Sets up two outputs in the simulator and photographs their pages, an aux output with a band tab
  * selected and the main output with its group button pressed. The scene commands have to reach the
  * simulator first, since the pictures show the values they set. Each page is reached from the
- * output's strip on layer 3, so the second one starts again from the navigation bar.
+ * output's strip on layer 3, so the second one starts again from the navigation bar. An output's
+ * settings and its picture stand together in one table, and the pictures are taken in the table's
+ * order.
  */
 #include "tools/mixer_shot/output_shots.h"
 
 #include <cstdio>
 
 #include "model/param_vocab.h"
+#include "pages/mixer/kit/eq_editor.h"
 #include "pages/mixer/output_page.h"
 #include "tools/mixer_session/mixer_session.h"
 #include "tools/mixer_shot/scene_commands.h"
@@ -24,12 +27,35 @@
 
 constexpr int page_settle_ms = 1200;
 constexpr int aux_output = 2;     // "辅助输出3"
-constexpr int grouped = 0b101;    // aux outputs 1 and 3 follow the main fader
-// Tab numbers run one ahead of band numbers here.
-constexpr int selected_tab = 4;   // band 3
+// Outputs and bands count from 0 here and from 1 in the comments beside them.
+constexpr int followers[] = {0, 2}; // aux outputs 1 and 3 follow the main fader
+constexpr int selected_band = 2;    // band 3
 
-// One output's settings, mostly raw values that go into the set commands unchanged; only the bands
-// are converted on the way.
+// The value of id_main_follow: bit k is set when output k follows the main fader.
+constexpr int follow_mask() {
+    int mask = 0;
+    for (int n : followers)
+        mask |= 1 << n;
+    return mask;
+}
+
+// The widgets pressed for the pictures. The filter tabs come before the band tabs.
+QWidget* selected_band_tab(const output_view& view) {
+    return view.tab(eq_editor::first_band_tab + selected_band);
+}
+
+QWidget* group_popup_button(const output_view& view) {
+    return view.group_button();
+}
+
+// What is done on an output's open page, and where the picture goes.
+struct output_picture {
+    QWidget* (*press)(const output_view& view); // the widget to click before the picture
+    const char* file;                           // name inside the picture directory
+};
+
+// One output's settings and its picture. The settings are mostly raw values that go into the set
+// commands unchanged; only the bands are converted on the way.
 struct output_setting {
     int n;
     // Tenths of a millisecond: 400 is 40.0 ms and 35 is 3.5 ms.
@@ -40,6 +66,7 @@
     int lpf_hz;
     // One entry per band in band order, since add_band_commands walks the array by index.
     band_setting bands[output_fn::bands];
+    output_picture picture;
 };
 
 // An aux output (a wedge): 40.0 ms, the widest delay text, inverted, shifted,
@@ -57,7 +84,8 @@
       {1600, 2.0, 1.2},
       {3150, -8.0, 8.0},
       {6300, 1.5, 0.8},
-      {10000, -2.0, 1.0}}},
+      {10000, -2.0, 1.0}},
+     {selected_band_tab, "output_aux.png"}},
     {output_fn::main_output,
      35,
      1,
@@ -70,7 +98,8 @@
       {1000, 0.0, 1.0},
       {2500, 1.0, 1.2},
       {6000, 2.0, 0.9},
-      {12000, 3.5, 0.7}}},
+      {12000, 3.5, 0.7}},
+     {group_popup_button, "output_main_group.png"}},
 };
 
 int out(int n, int f) {
@@ -103,39 +132,42 @@
     return page != nullptr ? output_page::view(page) : nullptr;
 }
 
+// The output's name in messages, where the aux outputs count from 1.
+std::string output_name(int n) {
+    if (n == output_fn::main_output) return "main output";
+    return "aux output " + std::to_string(n + 1);
+}
+
+// Opens the output's page, presses its picture's widget and saves the picture in `dir`.
+bool shoot_output(mixer_session& session, const output_setting& s, const std::string& dir) {
+    output_view* view = open_output(s.n);
+    if (view == nullptr) {
+        std::fprintf(stderr, "%s: page not reached\n", output_name(s.n).c_str());
+        return false;
+    }
+    mixer_session::click(s.picture.press(*view));
+    // The page gets time to redraw after the click before it is photographed.
+    mixer_session::run_for(page_settle_ms);
+    return save_shot(session, dir + "/" + s.picture.file);
+}
+
 } // namespace
 
 std::vector<std::string> output_scene_commands() {
     std::vector<std::string> cmds;
     for (const output_setting& s : outputs)
         add_output(cmds, s);
-    // One mask for all followers: 0b101 sets bits 0 and 2, which the main output's group picture
-    // depends on.
-    cmds.push_back(set_command(id_main_follow, grouped));
+    // One mask for all followers, which the main output's group picture depends on.
+    cmds.push_back(set_command(id_main_follow, follow_mask()));
     return cmds;
 }
 
 bool output_shots(mixer_session& session, const std::string& dir) {
-    output_view* aux = open_output(aux_output);
-    if (aux == nullptr) {
-        // Outputs count from 0 in the code and from 1 in messages, so aux_output 2 is reported as
-        // 3.
-        std::fprintf(stderr, "aux output %d: page not reached\n", aux_output + 1);
-        return false;
+    // Opening the next output leaves the page before it through the layer 3 tab.
+    for (const output_setting& s : outputs) {
+        if (!shoot_output(session, s, dir)) return false;
     }
-    mixer_session::click(aux->tab(selected_tab));
-    // The page gets time to redraw with the chosen band before it is photographed.
-    mixer_session::run_for(page_settle_ms);
-    if (!save_shot(session, dir + "/output_aux.png")) return false;
-    // Leaves the aux page through the layer 3 tab; `aux` is not used after this.
-    output_view* main = open_output(output_fn::main_output);
-    if (main == nullptr) {
-        std::fprintf(stderr, "main output: page not reached\n");
-        return false;
-    }
-    mixer_session::click(main->group_button());
-    mixer_session::run_for(page_settle_ms);
-    return save_shot(session, dir + "/output_main_group.png");
+    return true;
 }
 
 } // namespace vk::shot
